The page file part of the footprint benchmark ends once every other 64 KiB object has been freed. It shows that freed space goes back to the file system, but not whether new objects reuse that space or make the file grow, nor what an emptied store still holds on disk. Please report the page file's allocated space and size for both situations too, compared with the figures before the frees.

The second measurement pages out 64 MiB of 64 KiB objects through a 4 MiB budget, frees every other one, and prints one line: the allocated blocks before and after, their ratio, and the file size after. Then it returns 0. That covers one promise of the engine, that page file space no longer needed goes back to the file system. The contract of Deallocate also says that an object's page file space is reused, and nothing printed here bears on that.

Allocated blocks alone cannot answer the reuse question. Suppose st_size is 60 MiB before the frees and the engine then places 30 MiB of new objects at the end of the file while the freed ranges stay as holes. The allocated space returns to roughly its old value, so a ratio of blocks looks perfect, although the file now reaches 90 MiB. With the size beside it, the new line reads "size 90.0 MiB (1.50 of before)", whereas an engine that fills the holes gives "size 60.0 MiB (1.00 of before)". Today neither outcome is printed, because the run ends with the half-freed file. So I print both the allocated space and the size, each with its ratio to the state in before.

I continue with the same pool and the same descriptor rather than build a second store, because the question is about these particular holes. The loop that refills them steps through the even indices, the same ones that were just freed, and Allocate writes the new offset into each of those items. After that the whole items vector names live objects again, so the last step can free every element without ending one twice. A small local lambda, report, does the fstat and the printing, since both new steps need the same line. The existing line keeps its wording, because it also states the starting amount, which the new lines only refer to as "before".

A refill can fail if memory or page file space runs out, and Allocate then returns null. I check for that before the memset, print which allocation failed and return 1, and a failing fstat returns 1 as well. So the benchmark can now exit with an error in steps it did not have before. Some of the refilled objects may still be in memory when the file is examined, because the budget allows it, so a block ratio slightly off 1.00 does not by itself show a fault. I leave the figures as figures and set no threshold, in keeping with a program that prints what it reads.

The comment at the top describes this measurement as a single before and after, so it has to list the two further steps and mention st_size. A check of the result should confirm that the first page file line is unchanged in form, that exactly two lines follow it on success, and that the exit status is still 0. The run takes somewhat longer, as 512 more objects of 64 KiB go through the store.

@@ -5,8 +5,10 @@
 //      store with a 64 MiB budget (a child process each, so that peak RSS is the store's own):
 //      peak RSS (VmHWM) beyond the process's RSS before the store was made and beyond the
 //      budget, per object, and the page file's size.
-//   2. 64 MiB of 64 KiB objects paged out through a 4 MiB budget, then every other one freed:
-//      the page file's allocated blocks (st_blocks) before and after.
+//   2. 64 MiB of 64 KiB objects paged out through a 4 MiB budget, then every other one freed,
+//      then as many allocated again, then all freed: the page file's allocated blocks
+//      (st_blocks) before the frees, and its blocks and size (st_size) after each of the
+//      three steps. A size that grows in the second step means that the holes are not reused.
 //
 //   build/release/bench/footprint_bench [objects...]
 #include "HXLCore.h"
@@ -118,6 +120,33 @@
                 "freed: %.1f MiB allocated (%.2f of before), size %.1f MiB\n",
                 before.st_blocks * 512 / 1048576.0, after.st_blocks * 512 / 1048576.0,
                 static_cast<double>(after.st_blocks) / before.st_blocks, after.st_size / 1048576.0);
+
+    // Prints the page file as it is now, beside what it was before the frees.
+    const auto report = [&](const char* step) {
+        struct stat now;
+        if (::fstat(fd, &now) != 0)
+            return false;
+        std::printf("%s: %.1f MiB allocated (%.2f of before), size %.1f MiB (%.2f of before)\n",
+                    step, now.st_blocks * 512 / 1048576.0,
+                    static_cast<double>(now.st_blocks) / before.st_blocks, now.st_size / 1048576.0,
+                    static_cast<double>(now.st_size) / before.st_size);
+        return true;
+    };
+    for (unsigned i = 0; i < count; i += 2) {
+        void* address = pool.Allocate(size, items[i]);
+        if (address == nullptr) {
+            std::printf("allocation %u after the frees failed\n", i);
+            return 1;
+        }
+        std::memset(address, 2, size);
+        pool.Dismiss(items[i]);
+    }
+    if (!report("as many objects allocated again"))
+        return 1;
+    for (PageItem& item : items)
+        pool.Deallocate(item);
+    if (!report("all objects freed"))
+        return 1;
     return 0;
 }
 
